The screenshot tour takes pictures of the track information pane's speed and fuel charts, but none of its list of points, so a broken list goes unnoticed. Add a picture named track_info_points, after the two existing ones, showing the list with the row of the demo track's first stop chosen and in view, and the replay at that point.

The demo track must also make sense when read row by row. Today its mileage and position advance steadily even while the speed is 0. They should follow the speed. The speeds, fuel levels and times stay as they are.

TrackInfoTourEntries returns two entries, track_chart_speed and track_chart_fuel, and both come from ChartEntry. The pane behind them has three tabs, and the list of points is the first of these. The tour therefore never photographs the tab with the most text. A caption, a column or a row that went wrong there would pass through the tour without a trace.

Adding a list picture exposes a weakness in the demo data. DemoTrack sets p.mileage to i * 120, the longitude to 114000000 + i * 300 and the latitude to 22500000 + i * 120, all from the index alone. The speed comes from a sine wave and drops to 0 wherever wave is not above -0.6. A chart of speed or fuel does not reveal the mismatch, but a list that puts the fields of a point side by side probably does.

Point 53 shows it. Its wave value is sin(53 / 14.0), about -0.6005, so its speed is 0, and the speed stays 0 up to and including point 78. Over those same points the present mileage climbs from 6360 to 9360, and the longitude moves from 114015900 to 114023400. The vehicle stands still for over four minutes and covers three kilometres. The rows around the stop are the ones I want in the picture, so this has to be put right together with the new entry.

The constants do not agree with each other either. Read as millionths of a degree, 300 east and 120 north at latitude 22.5 come to roughly 34 metres, while the mileage adds 120 metres for the same interval. I would rather derive both from one running distance than tune two unrelated steps.

So I keep a double named metres in DemoTrack and add speedTenths / 3.6 to it at each point after the first. The variable holds tenths of a km/h and the points are 10 s apart, so the factors of ten cancel and only the 3.6 remains. Point 0 keeps mileage 0, which fits a distance counted from the first point of the track. Point 52 has speed 367 and adds about 102 metres, and points 53 to 78 add nothing. Their mileage, longitude and latitude therefore equal those of point 52.

I accumulate in a double and cast only when storing into the point. Truncating each step to whole metres would lose a fraction at nearly every point, and the loss would add up over 180 of them. The largest step follows from a speed of at most 1060 tenths, a little under 295 metres in 10 s, so the track still looks like an ordinary drive.

For the position I use two factors, 8.9 for longitude and 3.56 for latitude. Their ratio is 2.5, the same as 300 to 120, so the heading of the demo drive does not change. Together they make one metre of mileage very nearly one metre on the ground at this latitude. The device mileage stays 152000 + p.mileage, so it only needs p.mileage to be set before it, which the new order ensures.

The speed, the fuel and the times keep their formulas, so the bars of both charts have the same heights as before. If a chart's hover text includes the mileage, that number will differ, which is what the task asks for. I still have to check whether any test compares such a text with a fixed number.

The list entry needs the same pane as the charts: the same lambdas, the same geometry and the same sequence of track messages. Copying some ten lines of set-up would let the two versions drift apart, so I move them into a NewPane helper that takes the points and the replay position. ChartEntry passes kReplayed and so sends WM_TRACK_PLAYPOS with 120 exactly as it does now. I considered letting ChartEntry accept the list tab as well, but its second half picks a chart, forces its bars and sends a mouse move, and none of that applies to a list.

For the list I let the replay stand at the first stop instead of at 120. A click on a row goes back to the replay pane as a request to select that point, so a chosen row together with a replay at the same point is probably the state an operator sees. FirstStop finds the index by looking for the first point whose low 14 bits of speedWord are 0, because the fuel is packed from bit 14 upwards. That gives 53 today, and it keeps giving the right row if somebody reshapes the speed curve, as long as the curve still has a stop.

Order matters inside the entry. I show the pane first and only then select the row and call scrollTo with PositionAtCenter, because a view that has not been laid out yet may centre against the wrong height. Centring puts the last moving rows above the stop and standing rows below it. The picture then shows both the change of speed and the mileage coming to rest.

Closing needs the same care as for the charts. The pane contains both charts whichever tab is on top, and the replay message reaches them too, so their bar timer must not outlive the points here either. I turn the closing lambda into a DeletePane function with its comment and give it to both kinds of entry, since the default close deletes the window later. The points themselves stay alive through the shared pointer captured by the pane's point source.

A test should pin down that the leg yields three entries with the two chart names first and track_info_points last. For the new entry, it should open the pane and expect tab kTabList, 180 rows and row 53 chosen. A check on the data would compare neighbouring points: where the speed is 0, mileage and position equal those of the point before, and elsewhere the mileage grows. The English run of the tour also examines captions, so the list's headers come under that check for the first time, which is much of the value of having this picture.

@@ -1,11 +1,13 @@
-// The screenshot tour's entries for the track information pane's two charts: a morning's demo track replayed
-// two thirds of the way, the mouse over one bar.
+// The screenshot tour's entries for the track information pane, over a morning's demo track: its two charts
+// replayed two thirds of the way, the mouse over one bar, and its list of points with the first stop chosen.
 
 #include "automation/Tour.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,6 +30,11 @@
 
 constexpr int kPoints = 180;
 constexpr int kReplayed = 120;
+// Millionths of a degree for each metre of the demo drive, which heads east by north at latitude 22.5.
+constexpr double kLongitudePerMetre = 8.9;
+constexpr double kLatitudePerMetre = 3.56;
+
+using TrackPoints = std::shared_ptr<std::vector<_VehicleTrack_S>>;
 
 // The key a point names its vehicle by: the first demo vehicle's (its main device's before server version 2).
 std::string FirstVehicleKey() {
@@ -40,14 +47,15 @@
     return {};
 }
 
-// A morning drive every 10 s: speeds rising and falling between stops, a tank slowly emptying.
-std::shared_ptr<std::vector<_VehicleTrack_S>> DemoTrack() {
+// A morning drive every 10 s: speeds rising and falling between stops, a tank slowly emptying. Mileage and
+// position follow the speed: at a stop they stay.
+TrackPoints DemoTrack() {
     auto points = std::make_shared<std::vector<_VehicleTrack_S>>(kPoints);
     const std::string key = FirstVehicleKey();
+    double metres = 0;  // driven since the first point
     for (int i = 0; i < kPoints; ++i) {
         _VehicleTrack_S& p = (*points)[i];
         p.SetIdno(key);
-        p.mileage = static_cast<uint32_t>(i * 120);
         SYSTEMTIME t{};
         t.wYear = 2026;
         t.wMonth = 12;
@@ -59,11 +67,13 @@
         const double wave = std::sin(i / 14.0);
         const auto speedTenths = static_cast<uint32_t>(wave > -0.6 ? 550 + 420 * wave + (i % 7) * 15 : 0);
         const auto fuel = static_cast<uint32_t>(6200 - i * 9);
+        if (i > 0) metres += speedTenths / 3.6;  // tenths of a km/h, for 10 s
+        p.mileage = static_cast<uint32_t>(metres);
         p.gps.speedWord = (fuel << 14) | speedTenths;
         p.gps.status1 = 1;
-        p.gps.longitude = 114000000 + i * 300;
+        p.gps.longitude = 114000000 + static_cast<int32_t>(metres * kLongitudePerMetre);
         p.gps.mileage = 152000 + p.mileage;
-        p.gps.latitude = 22500000 + i * 120;
+        p.gps.latitude = 22500000 + static_cast<int32_t>(metres * kLatitudePerMetre);
     }
     return points;
 }
@@ -72,19 +82,36 @@
     platform::ui::MessageTargetOf(window)->Dispatch(message, wParam, 0);
 }
 
+// The index of the first point with speed 0 (the low 14 bits of the speed word); the demo track has stops.
+int FirstStop(const TrackPoints& points) {
+    const auto stop = std::find_if(points->begin(), points->end(),
+                                   [](const _VehicleTrack_S& p) { return (p.gps.speedWord & 0x3FFF) == 0; });
+    return static_cast<int>(stop - points->begin());
+}
+
+// The pane, not shown yet, with the whole track received and the replay at the point played.
+CDlgPaneTrackInfo* NewPane(const TrackPoints& points, int played) {
+    auto* pane = new CDlgPaneTrackInfo(
+        nullptr, [points](int index) { return index < kPoints ? &(*points)[index] : nullptr; },
+        [] { return QString(); }, [](int32_t, int32_t, int32_t) { return false; });
+    pane->setGeometry(120, 160, 1000, 280);  // away from the pointer, which would light a tab
+    Send(pane, WM_TRACK_COUNT, kPoints);
+    Send(pane, WM_TRACK_POINT, kPoints);  // one batch: every point
+    Send(pane, WM_TRACK_RECEIVED, kPoints);
+    Send(pane, WM_TRACK_PLAYSTART, 0);
+    Send(pane, WM_TRACK_PLAYPOS, static_cast<WPARAM>(played));
+    return pane;
+}
+
+// At once: the charts' bar timer must not outlive their points.
+void DeletePane(QWidget* pane) {
+    delete pane;
+}
+
 CTour::Entry ChartEntry(const QString& name, int tab) {
     return {name,
             [tab]() -> QWidget* {
-                auto points = DemoTrack();
-                auto* pane = new CDlgPaneTrackInfo(
-                    nullptr, [points](int index) { return index < kPoints ? &(*points)[index] : nullptr; },
-                    [] { return QString(); }, [](int32_t, int32_t, int32_t) { return false; });
-                pane->setGeometry(120, 160, 1000, 280);  // away from the pointer, which would light a tab
-                Send(pane, WM_TRACK_COUNT, kPoints);
-                Send(pane, WM_TRACK_POINT, kPoints);  // one batch: every point
-                Send(pane, WM_TRACK_RECEIVED, kPoints);
-                Send(pane, WM_TRACK_PLAYSTART, 0);
-                Send(pane, WM_TRACK_PLAYPOS, kReplayed);
+                CDlgPaneTrackInfo* pane = NewPane(DemoTrack(), kReplayed);
                 if (tab == CDlgPaneTrackInfo::kTabFuel) {
                     pane->TabButton(CDlgPaneTrackInfo::kTabFuel)->show();
                     pane->OnTabFuel();
@@ -104,16 +131,33 @@
                 QCoreApplication::sendEvent(viewport, &move);
                 return pane;
             },
-            300,
-            // At once: the charts' bar timer must not outlive their points.
-            [](QWidget* pane) { delete pane; }};
+            300, DeletePane};
+}
+
+// The list of points as after a click on the row of the first stop: the replay there, the row chosen.
+CTour::Entry ListEntry(const QString& name) {
+    return {name,
+            []() -> QWidget* {
+                const TrackPoints points = DemoTrack();
+                const int stop = FirstStop(points);
+                CDlgPaneTrackInfo* pane = NewPane(points, stop);
+                pane->OnTabList();
+                pane->show();
+                // Only now has the list its height: the row goes to the middle, driving above, standing below.
+                QTableView* list = pane->List();
+                list->selectRow(stop);
+                list->scrollTo(list->model()->index(stop, 0), QAbstractItemView::PositionAtCenter);
+                return pane;
+            },
+            300, DeletePane};
 }
 
 }  // namespace
 
 std::vector<CTour::Entry> TrackInfoTourEntries(CTarnvikApp*) {
     return {ChartEntry(QStringLiteral("track_chart_speed"), CDlgPaneTrackInfo::kTabSpeed),
-            ChartEntry(QStringLiteral("track_chart_fuel"), CDlgPaneTrackInfo::kTabFuel)};
+            ChartEntry(QStringLiteral("track_chart_fuel"), CDlgPaneTrackInfo::kTabFuel),
+            ListEntry(QStringLiteral("track_info_points"))};
 }
 
 namespace {
